The random-edit test for the index set can miss the edit that breaks it. Between the periodic query checks, a set holding the wrong indexes passes as long as their number is right. A failed query check does not stop the test either, and some failures do not say which index was queried. A disagreement should end the test at the edit that exposes it, and the failure should describe that edit.

After each random edit, the loop compares set.count() with the size of the reference set and checks that neighbouring ranges stay apart. Neither check looks at which indexes are stored. The only comparison by position is in queriesAgree, which runs when step is a multiple of 250. An edit that puts an index in the wrong place can therefore go unnoticed for up to 249 further edits, and a later edit may even cover the mistake up.

The second problem is how ASSERT_EQ behaves inside queriesAgree. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. The loop then carries on with the next edit, although the two sets are already known to differ. The two assertions on indexGreaterThanOrEqualToIndex and indexLessThanOrEqualToIndex also print only the results. Their neighbours append i, so these two are the odd ones out, and a reader cannot tell which index was asked for.

Suppose that at step 7 the set wrongly holds the single range {3, 1} while the reference holds 4. Today both counts are 1 and there is no second range to compare, so step 7 passes and nothing looks at positions until step 250. With the new check, the stored indexes expand to 3, the reference gives 4, and the test stops at step 7. As another example, suppose a query goes wrong at step 250 although the ranges are right. Today the lambda returns and step 251 still runs, whereas afterwards the test ends at step 250.

I could simply call queriesAgree after every edit, but that repeats some 141 positions with several queries each, 3000 times, and it would still not stop the loop. Expanding ranges() into a flat list and comparing it with the reference is cheaper and checks the stored data directly. The periodic queries keep their own job of exercising the lookup functions. The expansion goes after the count comparison and the check on neighbouring ranges, so those more specific failures are still reported first. For the lambda, ASSERT_NO_FATAL_FAILURE carries a fatal failure out to the test body, which keeps the assertions in queriesAgree as they are apart from the added i.

A failure also has to identify the edit. A SCOPED_TRACE in the loop body gives the step, whether the edit adds or removes, and the length and location of r. It covers failures inside queriesAgree too, because the trace is still in scope during that call. The choice between adding and removing must be known before the trace is built, so I draw it into a variable first. It is still drawn once, after r, so the seeded sequence of edits stays the same. A zero or negative length appears in the trace as drawn, which is useful because such an edit should change nothing.

@@ -175,9 +175,11 @@
         for (qint64 i = -70; i <= 70; ++i) {
             ASSERT_EQ(set.containsIndex(i), reference.count(i) == 1) << i;
             const auto above = reference.lower_bound(i);
-            ASSERT_EQ(set.indexGreaterThanOrEqualToIndex(i), above == reference.end() ? DMIndexSet_64::NotFound : *above);
+            ASSERT_EQ(set.indexGreaterThanOrEqualToIndex(i),
+                      above == reference.end() ? DMIndexSet_64::NotFound : *above) << i;
             const auto below = reference.upper_bound(i);
-            ASSERT_EQ(set.indexLessThanOrEqualToIndex(i), below == reference.begin() ? DMIndexSet_64::NotFound : *std::prev(below));
+            ASSERT_EQ(set.indexLessThanOrEqualToIndex(i),
+                      below == reference.begin() ? DMIndexSet_64::NotFound : *std::prev(below)) << i;
             const qint64 inRange = std::distance(reference.lower_bound(i), reference.lower_bound(i + 5));
             ASSERT_EQ(set.countOfIndexesInRange({i, 5}), inRange) << i;
             ASSERT_EQ(set.containsIndexesInRange({i, 5}), inRange == 5) << i;
@@ -188,7 +190,11 @@
         const Range r{position(random), length(random)};
         // About one edit in three removes indexes and the rest add them. The reference set mirrors
         // each edit index by index.
-        if (random() % 3 == 0) {
+        const bool removes = random() % 3 == 0;
+        // Every failure below names the edit that came just before it.
+        SCOPED_TRACE(::testing::Message() << "step " << step << (removes ? ": remove" : ": add")
+                                          << " length " << r.length << " at " << r.location);
+        if (removes) {
             set.removeIndexesInRange(r);
             for (qint64 i = r.location; i < r.location + r.length; ++i)
                 reference.erase(i);
@@ -200,8 +206,16 @@
         ASSERT_EQ(set.count(), qint64(reference.size()));
         for (size_t k = 1; k < set.ranges().size(); ++k)
             ASSERT_GT(set.ranges()[k].location, set.ranges()[k - 1].last() + 1) << "ranges must stay disjoint and apart";
+        // Equal counts can hide a misplaced index, so compare the stored indexes themselves.
+        std::vector<qint64> stored;
+        for (const Range &kept : set.ranges()) {
+            for (qint64 i = kept.location; i <= kept.last(); ++i)
+                stored.push_back(i);
+        }
+        ASSERT_EQ(stored, std::vector<qint64>(reference.begin(), reference.end()));
+        // A failed ASSERT in queriesAgree only leaves the lambda, so the test has to be stopped here.
         if (step % 250 == 0)
-            queriesAgree();
+            ASSERT_NO_FATAL_FAILURE(queriesAgree());
     }
     // An empty range is never contained, and an empty set has no first or last index.
     EXPECT_FALSE(set.containsIndexesInRange({0, 0}));
